`TAVfstrm2sbrun` can only read a scanline into a buffer of `sbrun` records. A caller that wants to pass over a scanline, or only wants to know how many records it makes, still has to supply room for every one of them. Please let callers pass a null `runs`: the scanline is then consumed from the image exactly as in a normal read, damaged or short data is still refused, and the result is the number of records the same call with a buffer would return. Calls that pass a buffer must behave as they do today.

`TAVfstrm2sbrun` returns a record count, but in every format it gets that count by storing records. The colour-map path calls `setRun` on `runs`, the 6-byte path hands `runs` to `TAVtakeRecordRuns`, the map-run path stores at `runs + n++`, and both pixel paths construct a `RunMaker` over `runs`. With a null pointer each of these writes through null. A caller that needs only the count, or only needs the stream moved on by one scanline, therefore has to allocate for the worst case, which is one 6-byte record per pixel.

A null `runs` is the natural way to ask for this. The signature is fixed by the method slot for reading runs, so an extra parameter or a separate entry point would affect the image record and its other kinds. No working caller can be passing null today, because the first record would be written through it. Giving null a meaning therefore takes nothing away from existing calls.

The simplest alternative is a scratch array inside the function, filled as usual and then thrown away. `CODEC_MAX_COUNT` is 32767, so at 6 bytes a record that array would be close to 200 KB on the stack, or a heap allocation on every skipped scanline. Counting needs only the previous colour and a number, so I prefer a small `RunCounter` that holds those two and a merge setting. Its `add` starts a new record when there is none yet, when merging is off, or when the colour differs from the last one.

Merging is where the count could easily go wrong. For the two run encodings, the stored runs may repeat a colour, and neighbours are joined only when `img->compact` is non-zero. The counter for those paths therefore takes its setting from `img->compact`. The pixel formats are different: `RunMaker` always joins equal neighbours, whatever `compact` says, so their counting has to merge unconditionally. `countPixelRuns` creates its own counter with merging on for that reason.

Take a scanline of 4 pixels stored as 6-byte runs: red 1, red 1, blue 2. With a buffer, the call gives 2 records when `compact` is set and 3 when it is not. With null it currently passes the null pointer to `TAVtakeRecordRuns` as the place for its records. Under the new code `countRecordRuns` adds red, red and blue to the counter and returns 2 or 3 to match. For rgba8 pixels A, A, B, A the answer is 3 in either setting, because the last A does not touch the first two.

The checks must not weaken because nothing is stored. `countRecordRuns` keeps the return convention its caller already handles: 0 at the end of the data, which leads to `readError`, and -1 once `runFits` has refused a run. With 3 pixels left, a stored run of 5 is still refused, and so is an empty run. In the map-run loop the counting sits after `runFits` and `runEntry`, so an entry beyond the map fails the call whether or not there is a buffer. That loop also compares the colours of the entries, not their indices, because two entries may hold the same colour and the merge goes by colour.

A colour-map image needs very little. `nextCmapRow` has already counted the entry as read by the time `setRun` is reached, so skipping only the store still advances to the next entry, and the result stays 1. At the end of the function, `compactsbrun` must not be called on a null list. The counter has merged by then, so `n` is already final, and testing `runs` there is enough.

For grey items I compare the raw bytes instead of the value multiplied by `0x01010101u`. Two grey bytes are equal exactly when their four-channel words are equal, so the count is the same and the expanded colour is never needed. Bytes 7, 7, 9 give 2 records either way. The pixel helper takes items by span, as the existing loops do, so passing over a scanline costs no more stream calls than reading it. The 6-byte helper takes one item at a time, which is simpler and matches the map-run loop. If skipping detailed pictures ever matters, it could use spans and `giveBack`.

The call does consume the scanline. Someone who counts first and then wants the records has to position the image again, probably through `prepReadImage`. I state in the function's comment that the scanline is passed over, so that nobody takes a null call for a peek.

Tests should read the same file twice, once with a buffer and once with null, and require equal results for every scanline. They should cover 6-byte runs and map runs with `compact` on and off, grey and rgba8 pixels, and a colour map. Alternating null and buffered calls on one image would show that the stream ends up in the same place. A truncated file and an oversized run should both give -1 with null. The equality with `compact` set relies on `compactsbrun` comparing all four colour bytes, as `loadPix` does, and that still has to be checked.

@@ -11,10 +11,52 @@
   r->count = static_cast<uint16_t>(count);
 }
 
+// Counts the records of a scanline read without a buffer for them. With merge, a run of the
+// colour just before it makes no record of its own.
+struct RunCounter {
+  bool merge;
+  int n = 0;
+  uint32_t last = 0;
+  int add(uint32_t col) {  // one more run; the records so far
+    if (n == 0 || !merge || col != last) ++n;
+    last = col;
+    return n;
+  }
+};
+
+// Counts the 6-byte runs of a scanline, with the results of TAVtakeRecordRuns: the number of
+// records, 0 at the end of the data, -1 after who's message.
+int countRecordRuns(FileStream* s, int count, RunCounter* counted, const char* who) {
+  for (int left = count; left > 0;) {
+    const uint8_t* item = getItem(s);
+    if (!item) return 0;
+    int run = getLE16(item + 4);
+    if (!runFits(run, left, who)) return -1;
+    counted->add(loadPix(item));
+    left -= run;
+  }
+  return counted->n;
+}
+
+// Counts the records of count grey or rgba8 items, equal neighbours always merged as the run
+// maker does; 0 at the end of the data.
+int countPixelRuns(FileStream* s, int count, bool grey) {
+  RunCounter counted{true};
+  for (int i = 0; i < count;) {
+    int32_t k;
+    const uint8_t* items = takeSpan(s, count - i, &k);
+    if (!items) return 0;
+    for (int j = 0; j < k; ++j) counted.add(grey ? items[j] : loadPix(items + 4 * j));
+    i += k;
+  }
+  return counted.n;
+}
+
 }  // namespace
 
 // Runs that are empty or cross the scanline's end are refused, so the records never
-// outnumber the pixels asked for.
+// outnumber the pixels asked for. With runs null the scanline is passed over under the same
+// checks, and the result is the number of records it would have given.
 int TAVfstrm2sbrun(Image* img, int count, sbrun* runs) {
   const char* const who = "TAVfstrm2sbrun";
   TAVImage* tav = tavImage(img);
@@ -24,10 +66,11 @@
   }
   int fmt = tav->header->format;
   int n = 0;
+  RunCounter counted{img->compact != 0};  // of stored runs, when runs is null
   if (fmt == TAVIMG_COLORMAP) {
     const rgba8* e = nextCmapRow(tav, who);
     if (!e) return -1;
-    setRun(runs, loadPix(e), count);
+    if (runs) setRun(runs, loadPix(e), count);
     return 1;
   }
   FileStream* s = readerStream(img, fmt, who);
@@ -36,7 +79,8 @@
   switch (tavItems(fmt)) {
     case ITEMS_RUN6: {
       // Merged as the runs come: stored runs may repeat a colour.
-      n = TAVtakeRecordRuns(s, count, runs, img->compact != 0, who);
+      n = runs ? TAVtakeRecordRuns(s, count, runs, img->compact != 0, who)
+               : countRecordRuns(s, count, &counted, who);
       if (n < 0) return -1;
       if (n == 0) goto readError;
       return n;
@@ -51,13 +95,19 @@
         if (!runFits(run, left, who)) return -1;
         const rgba8* e = runEntry(tav, static_cast<int>(word & 0x1FF), who);
         if (!e) return -1;
-        setRun(runs + n++, loadPix(e), run);
+        if (runs) setRun(runs + n++, loadPix(e), run);
+        else n = counted.add(loadPix(e));
         left -= run;
       }
       break;
     }
     // The run maker's records are already maximal: they need no merging.
     case ITEMS_GREY: {  // grey bytes: the byte in all four channels
+      if (!runs) {
+        n = countPixelRuns(s, count, true);
+        if (n == 0) goto readError;
+        return n;
+      }
       RunMaker made(runs);
       for (int i = 0; i < count;) {
         int32_t k;
@@ -69,6 +119,11 @@
       return made.end();
     }
     default: {  // rgba8 items
+      if (!runs) {
+        n = countPixelRuns(s, count, false);
+        if (n == 0) goto readError;
+        return n;
+      }
       RunMaker made(runs);
       for (int i = 0; i < count;) {
         int32_t k;
@@ -80,7 +135,7 @@
       return made.end();
     }
   }
-  if (img->compact) compactsbrun(runs, &n);
+  if (runs && img->compact) compactsbrun(runs, &n);
   return n;
 
 readError:
